The tests for saving do not say what happens to the rest of the set. When a save asks about characters Shift-JIS cannot hold, asks about a page the quiz refuses, or creates a missing file, nothing checks the other five level files, so a save that damaged a neighbour would pass. Please have those three tests pin down which level files changed. Also cover a set in mixed encodings, one file with plain LF line ends, with none, one, several or all pages changed: changed pages are written in their own encoding, and unchanged files are not rewritten at all.

The editor holds six level files as one set, and `EditorWindow::save()` promises to save every changed page. That promise has two halves. The changed pages reach their files, and the unchanged pages leave their files alone. The three tests I am looking at exercise the first half, while the second half goes unchecked in them.

In the test for a page the quiz refuses, the present lines compare the result of `f.window->save()` with `savedEntries > 0` and then compare `answer.names` with the one expected question. In the test for characters Shift-JIS lacks, the lines after the save check that the box was answered and what it was called. In the test for a missing file, they check that no box appeared and then build the text expected in level 5. None of these lines looks at a level other than the one being edited.

This matters most where a save does more than write one page back. Adding review entries takes entries from an earlier level, so a mistake there could plausibly disturb the earlier level's file. Saving as UTF-8 changes the encoding of one file, and the natural mistake is to apply the choice to the whole set. A teacher would lose work in a file they had not touched, and would have no reason to look there.

Take the refused page with the "add review entries" choice, where `savedEntries` is 4. Suppose a faulty save writes level 2 correctly and also rewrites level 1 with different bytes. Under the present lines, `save()` returns true, `names` holds only `refusedPageQuestion`, and both comparisons pass. With a record of the folder taken just before the save, the levels that changed come out as 1 and 2, the test expects only 2, and it fails.

The cancel choice gives the other useful value. There `savedEntries` is 0, `save()` returns false, and the list of changed levels has to be empty. That single comparison covers the edited level and its five neighbours at once. The Shift-JIS test has the same shape: level 1 alone when the teacher picks UTF-8, and no level at all when they cancel.

To get there I want a small class in the anonymous namespace that remembers the six files when it is constructed and later names the levels that differ. I prefer a list of level numbers to a bare comparison of two maps of bytes. `QCOMPARE` on a `QList<int>` reports the sizes when those differ, and otherwise the index and values where the lists differ, whereas on a map it would only say that the values are not the same. The list also lets each test state its expectation in one short line.

A missing file has to be distinct from an empty one, because `fileBytes` returns an empty `QByteArray` when a file cannot be opened. The class therefore holds a `std::optional<QByteArray>` per level, with no value when the file does not exist. In the missing-file test, level 5 has no value before the save and has bytes after it, so the result is level 5 alone. A file that vanished would be named in the same way.

The record covers only the six names that `levelFileName` gives, not everything in the folder. I could list the whole directory and catch stray files too, but whether the editor leaves anything else beside the level files is not something these tests establish. I would rather not turn a guess into a requirement.

Comparing bytes cannot tell an untouched file from one rewritten with identical content. `LevelPage::save()` is documented to write the page unless it is unchanged, so that distinction deserves a check of its own. The new test sets the modification time of all six files to a fixed date in 2020 before the folder is opened, and afterwards requires each unchanged file to still carry that date. Doing this before opening matters, because the editor records a file's time when it reads it, and changing the time later could probably look like a change on disk.

A fixed old date is also steadier than comparing two recent times. Some file systems record times coarsely, so a quick rewrite could land on the same value and go unnoticed. With a date years in the past, any rewrite that leaves the current time on the file shows up. For the changed pages I assert only the bytes, since those already prove that the file was written.

The new test gives the levels different encodings: Shift-JIS, UTF-8, UTF-8 with a byte order mark, UTF-16 LE, UTF-16 BE, and Shift-JIS again for level 6. Level 6 has the same entries as the others but plain LF line ends, which the editor does not write itself. If its page is unchanged, the LF bytes must survive; if it is changed, the file must come out with CRLF like any other page the editor writes. Using the same entries everywhere keeps the expected text identical for all levels, so only the encoding varies.

Four data rows cover the combinations: no page, one page, several pages and all six. For the row with levels 1, 2 and 4, the test types き into the fourth answer of each, saves, and expects exactly those three levels to differ. Level 2 must then hold the new text as UTF-8 and level 4 as UTF-16 LE with its mark, while levels 3, 5 and 6 keep their bytes and their old date. In the row with no page, `save()` must still return true, the list must be empty, and all six dates must stay. After each save, every page must also report that it is unmodified.

In the three existing tests, the record is taken immediately before the save, not at the start of the test. That way it describes the effect of the save alone, and the setup that writes or removes a file stays out of the result. The comparison follows the existing checks on whether a message box appeared and what it was called, so a failure there is still reported first, and each of those checks stays exactly as it is.

For includes, `QDateTime` is needed for the fixed date, `<optional>` for the stored bytes, and `<utility>` for `std::as_const`, which avoids detaching the fetched list while looping over it. The level count comes from `LevelCount` in the quiz's own header, so the record follows the set if the number of levels ever changes. The list of encodings and the data rows would then need a look, because they spell out six levels. The program itself needs no change, since all of this only states behaviour it already promises.

@@ -7,8 +7,12 @@
 #include "quiz/LevelFiles.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The level files of a folder as they were when this was made, to tell
+// which of them a save has changed.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QDir &folder)
+        : m_folder(folder)
+    {
+        for (int level = 1; level <= LevelCount; ++level)
+            m_files << bytesOf(level);
+    }
+
+    // The levels, in order, whose file holds other bytes now, is new or is
+    // gone.
+    [[nodiscard]] QList<int> changedLevels() const
+    {
+        QList<int> changed;
+        for (int level = 1; level <= LevelCount; ++level) {
+            if (bytesOf(level) != m_files.at(level - 1))
+                changed << level;
+        }
+        return changed;
+    }
+
+private:
+    // No value for a missing file, which is not the same as an empty one.
+    [[nodiscard]] std::optional<QByteArray> bytesOf(int level) const
+    {
+        const QString path = m_folder.filePath(levelFileName(level));
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return fileBytes(path);
+    }
+
+    QDir m_folder;
+    QList<std::optional<QByteArray>> m_files;
+};
+
 } // namespace
 
 class TestSaving : public QObject
@@ -59,6 +101,52 @@
         QString changed = Written;
         changed.replace(u"もり"_s, u"き"_s);
         QCOMPARE(f.fileBytes(1), encodedAs(changed, encoding));
+    }
+
+    // A save writes the files of the changed pages, each in its own
+    // encoding, and leaves the others alone: their bytes, LF line ends
+    // included, and the time they were last written.
+    void onlyChangedPagesAreWritten_data()
+    {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addRow("no page") << QList<int>();
+        QTest::addRow("one page") << QList<int>{3};
+        QTest::addRow("several pages") << QList<int>{1, 2, 4};
+        QTest::addRow("all pages") << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+    void onlyChangedPagesAreWritten()
+    {
+        QFETCH(QList<int>, changed);
+        EditorFixture f(0);
+        const QList<LevelFileEncoding> encodings{LevelFileEncoding::ShiftJis,    LevelFileEncoding::Utf8,
+                                                 LevelFileEncoding::Utf8WithBom, LevelFileEncoding::Utf16LE,
+                                                 LevelFileEncoding::Utf16BE,     LevelFileEncoding::ShiftJis};
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+        for (int level = 1; level <= LevelCount; ++level) {
+            QString original = Written;
+            if (level == 6) // line ends the editor does not write
+                original.replace(u"\r\n"_s, u"\n"_s);
+            f.folder.writeBytes(level, encodedAs(original, encodings.at(level - 1)));
+            QFile file(f.folder.path(level));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        QVERIFY(f.open());
+        for (const int level : std::as_const(changed))
+            f.type(level, 3, Answer, u"き"_s);
+
+        const FolderSnapshot before(f.folder.dir());
+        QVERIFY(f.window->save());
+        QCOMPARE(before.changedLevels(), changed);
+        QString text = Written;
+        text.replace(u"もり"_s, u"き"_s);
+        for (int level = 1; level <= LevelCount; ++level) {
+            QVERIFY(!f.page(level)->isModified());
+            if (changed.contains(level))
+                QCOMPARE(f.fileBytes(level), encodedAs(text, encodings.at(level - 1)));
+            else
+                QCOMPARE(QFileInfo(f.folder.path(level)).lastModified(), longAgo);
+        }
     }
 
     // The shipped files, changed and changed back, are written byte for byte.
@@ -128,9 +216,11 @@
 
         MessageBoxAnswer answer =
             saveAsUtf8 ? MessageBoxAnswer::named(u"saveAsUtf8Button"_s) : MessageBoxAnswer::button(QMessageBox::Cancel);
+        const FolderSnapshot before(f.folder.dir());
         EditorFixture::press(QKeySequence::Save);
         QVERIFY(answer.answered);
         QCOMPARE(answer.name, u"unfitCharactersQuestion"_s);
+        QCOMPARE(before.changedLevels(), saveAsUtf8 ? QList<int>{1} : QList<int>());
         QVERIFY2(answer.text.contains(u"\"𠮷\" in the answer of line 3"_s), qPrintable(answer.text));
 
         QString changed = text;
@@ -193,8 +283,10 @@
         QCOMPARE(f.model(5)->rowCount(), 4);
 
         MessageBoxAnswer unexpected = MessageBoxAnswer::button(QMessageBox::Cancel);
+        const FolderSnapshot before(f.folder.dir());
         EditorFixture::press(QKeySequence::Save);
         QVERIFY(!unexpected.answered);
+        QCOMPARE(before.changedLevels(), QList<int>{5});
         const QString text = u"一,イチ\r\n二,ニ\r\n三,サン\r\n吉,"_s + lastAnswer + u"\r\n"_s;
         QCOMPARE(f.fileBytes(5), shiftJis ? LevelFolder::cp932(text) : text.toUtf8());
         QVERIFY(f.child<QLabel>(5, u"fileDetails"_s)->text().contains(shiftJis ? u"Shift-JIS"_s : u"UTF-8"_s));
@@ -234,8 +326,11 @@
         f.type(2, 2, Answer, u"みっつ"_s);
 
         MessageBoxAnswer answer = MessageBoxAnswer::namedOrCancel(choice);
+        const FolderSnapshot before(f.folder.dir());
         QCOMPARE(f.window->save(), savedEntries > 0);
         QCOMPARE(answer.names, QStringList{u"refusedPageQuestion"_s});
+        // Level 1, which lends the review entries, keeps its file as well.
+        QCOMPARE(before.changedLevels(), savedEntries > 0 ? QList<int>{2} : QList<int>());
         for (const QString &part : {u"The quiz will not play Level 2 as it stands: Only 3 entries can be asked"_s,
                                     u"A child who picks Level 2 in the quiz is told that the level file 2gkanji.dat "
                                     u"cannot be used, and the quiz closes."_s})
